The schtasks stand-in can only be queried for one task at a time. `schtasks /query` without `/tn` answers "ERROR: Invalid syntax." with exit code 1, whereas the Task Scheduler's program lists the tasks it holds. A test therefore cannot check that no stray task is left behind, or find a task whose name it does not know in advance.

A query without a name should list every kept task in a stable order, with its details when `/v` is given, and succeed even when there are none. Queries by name, and other calls without a name, should answer as they do today.

The stand-in takes the value of `/tn` through `Hodnota` at the top of `wmain`, and if that value is empty it prints "ERROR: Invalid syntax." and returns 1. That is sensible for creating or deleting, because both need a name. For `/query` it is too strict, since the system's program treats a missing `/tn` there as a request for all tasks. The file header says the stand-in answers as that program does, so this is a gap in its own job.

The gap matters because of what a test can ask. With a query by name, a test can confirm that a task it knows of exists or does not. It cannot ask whether anything else was scheduled, for example under an old or misspelt name. Looking into the directory directly would work, but it would tie the test to the way the stand-in stores tasks instead of to the command's answer.

The condition for listing has to be narrow. I want it to apply when `/query` is present and `/tn`, `/create` and `/delete` are all absent. Testing only for an empty `meno` would be wrong, because `Hodnota` also returns an empty string when `/tn` is the last argument or is followed by an empty one. `schtasks /query /tn` is a malformed call, and silently turning it into a full listing could hide a bug in the caller that builds the command line. Checking `Ma` for `/tn` itself keeps that case on the syntax error, as it is now.

The tasks can be found from the files alone, so nothing about the stored format needs to change. `Subor` already builds the path from a name, and passing it `*` gives the right pattern for `FindFirstFileW`. The marker file `odmietni` carries no `.txt` extension, so the pattern leaves it out. Directories that happen to match are skipped. The task name is the file name up to its last dot, which keeps a name such as `a.b` whole, because its file is `a.b.txt`.

I considered keeping a separate index of names that creation and deletion would update. It would be a second record of the same facts, and it would go wrong as soon as a test removed a task's file by hand. Reading the directory at query time cannot drift in that way. I also sort the names, because the order in which a directory is enumerated depends on the file system, and a test comparing whole output needs the same order each time.

A listing needs to read several files and print each one in the form a single query uses. At present the reading stands inline in `wmain`, and so do the two statements that print the `TaskName` line and, under `/v`, the content. Copying them would leave two versions of the output that could diverge. I therefore move the reading into `Precitaj` and the printing into `VypisUlohu`, and both kinds of query use them. The buffer size, the sharing mode and the message for a missing task stay the same, so a query by name prints the same bytes as now.

Take a directory holding tasks `beta` and `alfa`, and the call `schtasks /query /fo list`. Today `meno` is empty, so the output is "ERROR: Invalid syntax." and the exit code is 1. With the new lines, the output is an empty line and `TaskName: \alfa`, then an empty line and `TaskName: \beta`, and the exit code is 0. If `/v` is added, each name is followed by the stored content of its file, such as its `Task To Run` line.

When there are no tasks, `Mena` returns an empty vector. This also covers a directory that does not exist yet, since `FindFirstFileW` then returns `INVALID_HANDLE_VALUE`. Having nothing scheduled is a valid answer and not a failure, so I print an INFO line and return 0. A completely silent success would be harder to tell from a helper that did not run properly. The system's program has a similar message, though its exact wording probably varies with version and language, so tests should rely on the exit code and the absence of `TaskName`.

One small race remains possible: a task's file may disappear between the enumeration and the read. `VypisVsetky` skips a task that `Precitaj` cannot open, because it is probably gone by then, and failing the whole listing for it would be less useful. The listing is a read-only operation, so it belongs ahead of the syntax check and has no need of the refusal rules that apply to changes.

A test should pin down the sorted output for two tasks created in reverse order, the same with `/v`, and exit code 0 with no `TaskName` when none exist. It should also check that `/query /tn` without a value, and `/create` or `/delete` without a name, still give the syntax error and exit code 1. Finally, a query by name for one existing and one missing task would confirm that moving the reading and printing into functions changed nothing there.

@@ -2,14 +2,17 @@
 // schedule). Keeps each task as a file C:\brevlin-schtasks\<name>.txt holding
 // its command and interval; answers /create, /query (with /v /fo list), and
 // /delete as the Task Scheduler's program does: exit code 0 or 1 and a line.
+// A /query without /tn lists all the kept tasks, sorted by name.
 // While a file C:\brevlin-schtasks\odmietni exists it refuses every change.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,61 @@
   std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
+// Reads what is kept of the task into obsah; false when there is no such task.
+bool Precitaj(const std::wstring& meno, std::wstring& obsah) {
+  HANDLE f = CreateFileW(Subor(meno).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  wchar_t buf[8192];
+  DWORD n = 0;
+  ReadFile(f, buf, sizeof buf - sizeof(wchar_t), &n, nullptr);
+  CloseHandle(f);
+  obsah.assign(buf, n / sizeof(wchar_t));
+  return true;
+}
+
+// The names of all kept tasks, sorted. The file odmietni has no .txt, so it
+// is not taken for a task.
+std::vector<std::wstring> Mena() {
+  std::vector<std::wstring> mena;
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW(Subor(L"*").c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return mena;
+  do {
+    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring subor = d.cFileName;
+    mena.push_back(subor.substr(0, subor.rfind(L'.')));
+  } while (FindNextFileW(h, &d));
+  FindClose(h);
+  std::sort(mena.begin(), mena.end());
+  return mena;
+}
+
+void VypisUlohu(const std::wstring& meno, const std::wstring& obsah, bool podrobne) {
+  Vypis(L"\r\nTaskName: \\" + meno + L"\r\n");
+  if (podrobne) Vypis(obsah);
+}
+
+// Having no tasks is an answer, not an error.
+int VypisVsetky(bool podrobne) {
+  const std::vector<std::wstring> mena = Mena();
+  if (mena.empty()) Vypis(L"INFO: There are no scheduled tasks presently available at your access level.\r\n");
+  for (const std::wstring& meno : mena) {
+    std::wstring obsah;
+    if (Precitaj(meno, obsah)) VypisUlohu(meno, obsah, podrobne);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   std::wstring meno = Hodnota(argc, argv, L"/tn");
+  // A /tn without a value is still a syntax error, not a query for all tasks.
+  if (Ma(argc, argv, L"/query") && !Ma(argc, argv, L"/tn") && !Ma(argc, argv, L"/create") &&
+      !Ma(argc, argv, L"/delete")) {
+    return VypisVsetky(Ma(argc, argv, L"/v"));
+  }
   if (meno.empty()) {
     Vypis(L"ERROR: Invalid syntax.\r\n");
     return 1;
@@ -68,22 +121,16 @@
     Vypis(L"SUCCESS: The scheduled task \"" + meno + L"\" has successfully been created.\r\n");
     return 0;
   }
-  HANDLE f = CreateFileW(Subor(meno).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) {
+  std::wstring obsah;
+  if (!Precitaj(meno, obsah)) {
     Vypis(L"ERROR: The system cannot find the file specified.\r\n");
     return 1;
   }
-  wchar_t buf[8192];
-  DWORD n = 0;
-  ReadFile(f, buf, sizeof buf - sizeof(wchar_t), &n, nullptr);
-  CloseHandle(f);
-  std::wstring obsah(buf, n / sizeof(wchar_t));
   if (Ma(argc, argv, L"/delete")) {
     DeleteFileW(Subor(meno).c_str());
     Vypis(L"SUCCESS: The scheduled task \"" + meno + L"\" was successfully deleted.\r\n");
     return 0;
   }
-  Vypis(L"\r\nTaskName: \\" + meno + L"\r\n");
-  if (Ma(argc, argv, L"/v")) Vypis(obsah);
+  VypisUlohu(meno, obsah, Ma(argc, argv, L"/v"));
   return 0;
 }
